The tests hold the two sleeps of Clock to different standards. SleepFor is checked under signals and with an endless duration, while SleepUntil has neither check, and its deadline test accepts any overshoot. The watcher tests have the same slant: a watcher's own pause and a pause after removal are tried with SleepFor alone. They also do not check that a pause interrupted by signals is told once, at its end, or that the telling happens on the thread that slept. Please cover these cases for both sleeps, so that a regression in either one is noticed.

The Clock header makes its promises for both sleeps together: a signal does not shorten a sleep, and a sleep blocks the calling thread alone. The tests do not follow that. The signal check visible next to the endless test passes a lambda that calls SleepFor with 400 ms, and the endless test itself calls SleepFor with milliseconds::max(). If SleepUntil had its own wait with its own mistake, neither of these would necessarily find it.

It may be that one sleep is built on the other, in which case part of the new coverage exercises the same code twice. I do not want the tests to depend on that. Callers get two public functions with one contract, and the tests should still mean something if the two are implemented separately one day. So I treat each promise as something to check once per function.

The simplest gap is in the test that sleeps to a deadline. It asserts only that Clock::Now() is at or past the deadline afterwards. If SleepUntil overslept by a minute, that assertion would still pass. I add an upper bound of the deadline plus 20 seconds. That is deliberately loose, because a busy machine can delay a thread by a lot, and the bound is there to reject a sleep of the wrong order of magnitude, not to measure precision.

For signals I reuse SleepUnderSignals, which already takes any callable and a number of signals, and returns how long the callable slept. The new case computes its deadline inside the callable, as Clock::Now() plus 400 ms. As the helper reads its start before it runs the callable, the deadline lies at least 400 ms after that start, and comparing the result with 400 ms is sound. A deadline computed in the test body would lie slightly earlier relative to the start and could make the check fail for no good reason.

Here is what that catches. Suppose SleepUntil returned at the first interruption, and that came about 20 ms into the sleep. Today the deadline test still passes, because it sleeps undisturbed, and the signal test passes because it never calls SleepUntil. With the new case the helper reports roughly 20 ms, which is less than 400 ms, and the test fails. A correct SleepUntil yields 400 ms or slightly more and passes.

The endless sleep needs a little more care. The present test starts a detached thread, waits 300 ms, checks that woke is still false and leaves through std::_Exit, since the thread can never be joined. I need the same sequence for SleepUntil with Clock::Monotonic::max(). Copying it would duplicate the delicate part, namely the flag captured by reference and the exit status, so I move it into a template called ExpectEndless that takes the sleep as a callable.

Capturing woke by reference stays safe in the template for the same reason as before: the function never returns, because std::_Exit ends the process while its frame is still alive. The callable is captured by copy, so the thread has its own. HasFailure is no longer called from inside a test body, so it becomes testing::Test::HasFailure(), which is a public static function and reports on the test that is running.

The two extreme values are different in kind. milliseconds::max() cannot be expressed in nanoseconds at all, so SleepFor has to avoid a conversion that would overflow. Clock::Monotonic::max() is representable, yet any arithmetic that adds to it would wrap to a time far in the past, and the sleep would then return at once. In that case woke becomes true well within the 300 ms, EXPECT_FALSE fails, and the process ends with status 1. With a correct SleepUntil the thread sleeps on and the status is 0.

One consequence deserves attention. Each endless test ends its whole process, so the second one can only be reached if the runner starts the tests separately. The present test already behaves this way, so the runner probably does that, but it should be checked. I considered putting both endless sleeps into one test with two threads. That would leave a single exit, but a failure would not say by its name which sleep woke up, so I prefer one test per function.

On the watcher side, Counting currently makes one SleepFor of 1 ms inside SleepEnded, to show that a watcher's own sleep is not told. The SleepWatcher header says this of any sleep made within the call. I add a SleepUntil of 1 ms beside it. If that one were told, SleepEnded would call itself again and again, so the mistake would be impossible to miss. The two comments on the class speak of one sleep and have to speak of two.

The test for being told about a pause checks endedAt against the deadline after SleepUntil, but after the following SleepFor it checks only the count. A watcher told before that SleepFor had run its course would go unnoticed. I read the clock before the second pause and require endedAt to be at least 1 ms after that reading. The expected counts of 1 and 2 stay as they are.

Signals and watchers also meet in a way that no count in these lines covers. A wait that is resumed after each interruption could tell the watcher each time it resumes. With ten signals the count could then reach 11 where 1 is right. The new test runs SleepFor under ten signals and expects a count of 1, then SleepUntil under ten more and expects 2. It also checks endedAt both times, so a single call that comes too early fails as well.

The header further promises that SleepEnded runs on the thread that has slept. Counting gets a member endedOn that records std::this_thread::get_id(). The new test sleeps with SleepUntil in a second thread, takes that thread's id before joining it, and compares. Then it sleeps with SleepFor on the test's own thread and compares again. The join comes before any member is read, so count and endedOn can stay plain members without a data race.

For the removed watcher, I put a SleepUntil of 1 ms next to the existing SleepFor, and the expected count stays 0. I leave out one neighbouring question, which is whether a deadline already in the past tells a watcher. The header says that such a sleep returns at once, but it does not say whether that counts as a pause, and a test should not settle that on its own. Everything else I expect here follows from what the two headers state.

@@ -53,6 +53,8 @@
     Clock::SleepUntil(deadline);
 
     EXPECT_GE(Clock::Now(), deadline);
+    // The upper bound only rejects a sleep far longer than asked.
+    EXPECT_LT(Clock::Now(), deadline + seconds(20));
 }
 
 TEST(ClockSleepUntil, ADeadlineInThePastReturnsAtOnce) {
@@ -98,10 +100,20 @@
     EXPECT_GE(SleepUnderSignals([] { Clock::SleepFor(milliseconds(400)); }, 10), milliseconds(400));
 }
 
-TEST(ClockSleepFor, AnEndlessSleepDoesNotOverflow) {
+TEST(ClockSleepUntil, SignalsDoNotShortenTheSleep) {
+    // The deadline is set inside the timed call, so it lies at least 400 ms after the start.
+    EXPECT_GE(SleepUnderSignals([] { Clock::SleepUntil(Clock::Now() + milliseconds(400)); }, 10),
+              milliseconds(400));
+}
+
+// Sleeps in a detached thread, checks that the sleep still goes on 300 ms later, and ends the
+// process, because nobody can wait for an endless sleep. It never returns, so the thread may
+// refer to `woke`.
+template <class Sleep>
+void ExpectEndless(Sleep sleep) {
     std::atomic<bool> woke{false};
-    std::thread([&woke] {
-        Clock::SleepFor(milliseconds::max());
+    std::thread([&woke, sleep] {
+        sleep();
         woke = true;
     }).detach();
 
@@ -109,8 +121,17 @@
 
     EXPECT_FALSE(woke);
     // _Exit ends the whole process at once, without destructors and without waiting for the
-    // detached thread, with 1 if this test failed.
-    std::_Exit(HasFailure() ? 1 : 0);  // the thread sleeps on
+    // detached thread, with 1 if the running test failed.
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);  // the thread sleeps on
+}
+
+TEST(ClockSleepFor, AnEndlessSleepDoesNotOverflow) {
+    ExpectEndless([] { Clock::SleepFor(milliseconds::max()); });
+}
+
+TEST(ClockSleepUntil, AnEndlessSleepDoesNotOverflow) {
+    // The latest time point the type can hold is a deadline too.
+    ExpectEndless([] { Clock::SleepUntil(Clock::Monotonic::max()); });
 }
 
 TEST(ClockLocalTime, IsTheTimeOfTheTimeZoneThatIsSetNow) {
@@ -130,7 +151,7 @@
     }
 }
 
-// Counts pauses, and makes one itself in each.
+// Counts pauses, notes when and on which thread the last one ended, and makes two itself in each.
 class Counting : public Varnex::SleepWatcher {
 public:
     Counting() { Varnex::AddSleepWatcher(this); }
@@ -138,16 +159,19 @@
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
 
-    // The sleep here is the watcher's own; the test below shows it does not count as another
-    // pause.
+    // The sleeps here, one of each kind, are the watcher's own; the tests below show they do not
+    // count as further pauses.
     void SleepEnded() override {
         ++count;
         endedAt = Clock::Now();
+        endedOn = std::this_thread::get_id();
         Clock::SleepFor(milliseconds(1));
+        Clock::SleepUntil(Clock::Now() + milliseconds(1));
     }
 
     int count = 0;
     Clock::Monotonic endedAt;
+    std::thread::id endedOn;
 };
 
 TEST(SleepWatcher, IsToldWhenAPauseIsOverAndNotOfItsOwn) {
@@ -157,9 +181,41 @@
     Clock::SleepUntil(deadline);
     EXPECT_EQ(watcher.count, 1);
     EXPECT_GE(watcher.endedAt, deadline);
+    const Clock::Monotonic start = Clock::Now();
     Clock::SleepFor(milliseconds(1));
     // The second pause, the test's own, counts; the 1 ms sleeps inside SleepEnded never do.
     EXPECT_EQ(watcher.count, 2);
+    EXPECT_GE(watcher.endedAt - start, milliseconds(1));
+}
+
+TEST(SleepWatcher, IsToldOnceOfAPauseThatSignalsInterrupt) {
+    Counting watcher;
+    const Clock::Monotonic start = Clock::Now();
+
+    SleepUnderSignals([] { Clock::SleepFor(milliseconds(400)); }, 10);
+    // Ten interruptions are still one pause, which is over only when all of it has passed.
+    EXPECT_EQ(watcher.count, 1);
+    EXPECT_GE(watcher.endedAt - start, milliseconds(400));
+
+    const Clock::Monotonic deadline = Clock::Now() + milliseconds(400);
+    SleepUnderSignals([deadline] { Clock::SleepUntil(deadline); }, 10);
+    EXPECT_EQ(watcher.count, 2);
+    EXPECT_GE(watcher.endedAt, deadline);
+}
+
+TEST(SleepWatcher, IsToldOnTheThreadThatHasSlept) {
+    Counting watcher;
+
+    std::thread sleeper([] { Clock::SleepUntil(Clock::Now() + milliseconds(20)); });
+    // A joined thread no longer has an id, so it is taken before.
+    const std::thread::id sleeperId = sleeper.get_id();
+    sleeper.join();
+    EXPECT_EQ(watcher.count, 1);
+    EXPECT_EQ(watcher.endedOn, sleeperId);
+
+    Clock::SleepFor(milliseconds(1));
+    EXPECT_EQ(watcher.count, 2);
+    EXPECT_EQ(watcher.endedOn, std::this_thread::get_id());
 }
 
 TEST(SleepWatcher, IsNotToldWhereNobodySleeps) {
@@ -177,6 +233,7 @@
     Varnex::RemoveSleepWatcher(&watcher);
 
     Clock::SleepFor(milliseconds(1));
+    Clock::SleepUntil(Clock::Now() + milliseconds(1));
 
     EXPECT_EQ(watcher.count, 0);
 }
